The step tests can miss real mistakes. The recorder notes that a picture was painted but ignores which one, so a step that paints the wrong scene or another fish's card still passes. The request-order test also queues a draw and never looks at what is left, so a step that uses up a random number it has no right to goes unnoticed. The card test tries five of the sixteen fish. Please have these tests check the painted picture, the draws taken, all sixteen cards, and each of the twelve states against its table row.

The weak point is the override of paintStatePicture in RecordingRequests. Its SheetCell parameter has no name, and the body pushes the bare word "paint" whatever arrives. The log therefore proves that a step asked for a picture and when it asked, but says nothing about which picture. The cell is the entire content of that request, so a wrong one would reach the window while these tests stay green.

The mistake this hides is an easy one to make. A step shows nextState and then, in the deciding states, writes a new nextState. If the painting code picked its cell from nextState after that point, an Idle step that rolls a bite would paint the picture of Bite. The state fields would all be right and the log would still say "paint", so the present checks would pass.

The fish card gives a second example with definite values. The starting state carries fish 6, which lies at column 2, row 1 of a four-by-four sheet. If the FishCard step painted the card of fish 13 instead, at column 1, row 3, the present log would read the same for both. Once the recorder keeps the cell, the comparison is between two different source rectangles and fails.

I keep the word "paint" in the log and store the cell in a separate vector beside it. Writing the coordinates into the log string would also work, but each expected list would then have to spell out sheet coordinates, and the order of requests would become hard to read. With two members, the log answers when and the vector answers what. Because it is a vector, a step that paints twice or not at all fails there as well.

The expected cell comes from stateCell, which is declared as the picture cell that the step of a state names. That makes the check about the agreement between the step and that function, not about the artwork. It doesn't prove that stateCell itself is right for the scenes, and I don't want sheet coordinates copied into this test. For the cards there is an independent source, the kCard grid, so there I compare against both.

The first test has another gap: it hands a recorder to the step and then compares only the state and the next draw. The recorded requests are thrown away. I compare them there too, both the log and the picture, since those cases are the ones where nextState changes during the step and a mix-up of the two states would show.

The second test has a different problem with its draws. It queues 0.9 for whatever state the case names and makes no check on the queue afterwards. Idle needs that number, because its bite roll is a roll of 3 and 0.9 gives 2, which is no bite. For a state such as Bite the number is simply left over, and if the step took it by mistake nothing would complain.

An extra draw matters because the program has one random generator, so each stray number shifts the rolls that follow. I queue a draw for Idle alone and put kUntouched, 0.625, behind it. A correct Bite step leaves 0.625 at the head, and next() returns it. A Bite step that draws once consumes it, and next() then falls through to the engine, whose value is practically certain to be something else.

For Idle I use drawFor(2, 3) in place of 0.9. It comes to 2.5 divided by 3, about 0.833, and rolls 2 just as 0.9 does, so the case means what it meant before. It also states the intent in the terms of the roll. A roll that does bite would need a second number for the delay, which is why the helper's comment says that it covers the case where nothing bites.

Case tables that name states one at a time leave room for a state that no row of the table mentions. I therefore want a loop over all twelve phases, from Idle to FishCard, that takes its expectations from anglerRow. For each phase it checks the requests, the picture, the draws, the shown state, the line anchors, lineSwing and animTick. A state whose row changes later is then held to the new row without anyone having to remember this test.

Expectations read from the table can't catch a wrong table, and I accept that. The literal request lists in the second test stay as they are and pin the order and the wording for the states they name, while the loop pins that the step obeys the row. To build the expected log I need the caption words in two places, so I move the three-way choice out of setCaption into a small function that both use. The words themselves are unchanged.

Two fields need care in that loop. A row's action runs after the row's next state and delay are set and may override them, so I compare nextState and delayTicks only where the row has no action. Where the row names no next state, the expected value is the phase itself, because the next step shows that state again. The deciding states have their own cases with exact outcomes, so little is lost by leaving those two fields out for them. I also leave boredRounds out of the loop, since the row has no column for it.

The card test's name promises each index but its table holds 0, 3, 4, 13 and 15. I walk the four rows and four columns with index equal to row times 4 plus column, which includes those five pairs unchanged: 13, for instance, is still column 1, row 3. Inside the same loop I run a FishCard step with that fish and expect exactly that cell to be painted. This ties the function and the step together for all sixteen fish, not just for fish 6.

None of this asks anything new of the program. The expected values follow from what the headers promise about rows, cells and draws, so I expect the tests to pass with the code as it stands, though that has to be confirmed by building and running them. The least certain part is the loop's reliance on the step having no rule outside the table for the fields it compares. If one of those comparisons failed, it would point to such a rule, and that would be worth knowing.

@@ -11,23 +11,31 @@
 namespace pelorin {
 namespace {
 
-// Writes down every request a step makes, in order.
+// How the log below words the setting of a caption.
+const char* captionEntry(Caption caption) {
+  return caption == Caption::Title  ? "caption title"
+         : caption == Caption::Away ? "caption away"
+                                    : "caption bite";
+}
+
+// Writes down every request a step makes, in order, and keeps the cell of
+// every picture it asks for.
 class RecordingRequests final : public AnglerRequests {
  public:
   bool sound = true;
   std::vector<std::string> log;
-
-  void setCaption(Caption caption) override {
-    log.push_back(caption == Caption::Title  ? "caption title"
-                  : caption == Caption::Away ? "caption away"
-                                             : "caption bite");
-  }
+  std::vector<SheetCell> painted;
+
+  void setCaption(Caption caption) override { log.push_back(captionEntry(caption)); }
   bool soundTicked() const override { return sound; }
   void playBiteSound() override { log.push_back("sound"); }
   void appendCatchRecord(std::int16_t fishIndex) override {
     log.push_back("append " + std::to_string(fishIndex));
   }
-  void paintStatePicture(const SheetCell&) override { log.push_back("paint"); }
+  void paintStatePicture(const SheetCell& cell) override {
+    log.push_back("paint");
+    painted.push_back(cell);
+  }
 };
 
 // Every field set to a value no step would choose, so that a field a row
@@ -57,6 +65,24 @@
 AnglerState with(AnglerState s, const std::function<void(AnglerState&)>& change) {
   change(s);
   return s;
+}
+
+// What a step of this row asks for, worded and ordered as the log has it.
+std::vector<std::string> requestsOf(const AnglerRow& row, bool sound, std::int16_t fishIndex) {
+  std::vector<std::string> requests;
+  requests.push_back(captionEntry(Caption::Title));
+  if (row.logsCatch) requests.push_back("append " + std::to_string(fishIndex));
+  if (row.ringsBite && sound) requests.push_back("sound");
+  if (row.caption) requests.push_back(captionEntry(*row.caption));
+  requests.push_back("paint");
+  return requests;
+}
+
+// Queues what a step of `phase` draws when nothing bites, which is Idle's one
+// roll, and behind it a draw that the step must leave alone.
+void queueOwnDraws(RandomSource& random, AnglerPhase phase) {
+  if (phase == AnglerPhase::Idle) random.queueDraw(drawFor(2, 3));
+  random.queueDraw(kUntouched);
 }
 
 struct ActionCase {
@@ -117,6 +143,10 @@
     }
     c.decided(expected);
     EXPECT_EQ(state, expected);
+    EXPECT_EQ(requests.log, requestsOf(row, requests.sound, c.start.fishIndex));
+    // The picture is that of the state shown, not of the one just decided on.
+    const std::vector<SheetCell> picture{stateCell(c.start.nextState, c.start.fishIndex)};
+    EXPECT_EQ(requests.painted, picture);
     EXPECT_EQ(random.next(), kUntouched) << "the step made other draws than its own";
   }
 }
@@ -153,11 +183,14 @@
     SCOPED_TRACE(c.what);
     AnglerState state = with(before(c.state), [](AnglerState& s) { s.fightLevel = 2; });
     RandomSource random;
-    random.queueDraw(0.9);
+    queueOwnDraws(random, c.state);
     RecordingRequests requests;
     requests.sound = c.sound;
     AnglerStep(state, random, requests);
     EXPECT_EQ(requests.log, c.requests);
+    const std::vector<SheetCell> picture{stateCell(c.state, 6)};
+    EXPECT_EQ(requests.painted, picture);
+    EXPECT_EQ(random.next(), kUntouched) << "the step made other draws than its own";
     EXPECT_EQ(state.fightLevel, c.clearsFight ? 0 : 2);
     EXPECT_EQ(state.lineSwing, c.clearsFight ? 0 : 7);
     EXPECT_EQ(state.animTick, c.restartsAmbient ? 0 : 33);
@@ -166,16 +199,55 @@
   }
 }
 
-// The card of a fish is the cell of its index on the four-by-four sheet.
+// Each of the twelve states, held against its row of the table. The next
+// state and the delay are compared where no action may decide them anew.
+TEST(AnglerStep, EachStateFollowsItsRow) {
+  for (std::int16_t n = number(AnglerPhase::Idle); n <= number(AnglerPhase::FishCard); ++n) {
+    const auto phase = static_cast<AnglerPhase>(n);
+    SCOPED_TRACE(phaseName(phase));
+    const AnglerRow& row = anglerRow(phase);
+    const AnglerState start = before(phase);
+    AnglerState state = start;
+    RandomSource random;
+    queueOwnDraws(random, phase);
+    RecordingRequests requests;
+
+    AnglerStep(state, random, requests);
+
+    EXPECT_EQ(requests.log, requestsOf(row, requests.sound, start.fishIndex));
+    const std::vector<SheetCell> picture{stateCell(phase, start.fishIndex)};
+    EXPECT_EQ(requests.painted, picture);
+    EXPECT_EQ(random.next(), kUntouched) << "the step made other draws than its own";
+    EXPECT_EQ(state.shownState, phase);
+    EXPECT_EQ(state.lineTopX, row.line ? row.line->topX : start.lineTopX);
+    EXPECT_EQ(state.lineTopY, row.line ? row.line->topY : start.lineTopY);
+    EXPECT_EQ(state.lineBottomX, row.line ? row.line->bottomX : start.lineBottomX);
+    EXPECT_EQ(state.lineSwing, row.endsFight ? 0 : start.lineSwing);
+    EXPECT_EQ(state.animTick, row.restartsAmbient ? 0 : start.animTick);
+    if (row.action == nullptr) {
+      EXPECT_EQ(state.nextState, row.next.value_or(phase));
+      EXPECT_EQ(state.delayTicks, row.delay);
+    }
+  }
+}
+
+// The card of a fish is the cell of its index on the four-by-four sheet, and
+// the card's step paints that cell.
 TEST(AnglerStep, CardCellOfEachIndex) {
-  struct Case {
-    std::int16_t index;
-    int column, row;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0, 0}, {3, 3, 0}, {4, 0, 1}, {13, 1, 3}, {15, 3, 3}}) {
-    EXPECT_EQ(stateCell(AnglerPhase::FishCard, c.index),
-              cellOf(Sheet::FishCard, sheet_layout::card::kCard.at(c.column, c.row)))
-        << c.index;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const auto index = static_cast<std::int16_t>(row * 4 + column);
+      SCOPED_TRACE(index);
+      const SheetCell card = cellOf(Sheet::FishCard, sheet_layout::card::kCard.at(column, row));
+      EXPECT_EQ(stateCell(AnglerPhase::FishCard, index), card);
+
+      AnglerState state = before(AnglerPhase::FishCard);
+      state.fishIndex = index;
+      RandomSource random;
+      RecordingRequests requests;
+      AnglerStep(state, random, requests);
+      EXPECT_EQ(requests.painted, std::vector<SheetCell>{card});
+    }
   }
 }
 
